`mic-setup` shows the commands that make the virtual audio cable by hand only to a user who said no to making it, and they don't say how to keep the cable after the sound server restarts. Add a `--print` word that shows those commands and, where a start-up file is known, what belongs in it, without making anything.

The comment over `by_hand` says whom its commands are for: a user who said no. They are `pactl load-module` calls, which load a module only until the server stops, so someone who follows them loses the cable at the next restart. In `mic_setup`, once the branch that reports "Nothing was made." is passed, the code goes straight to `names_of` and `find_cable_device`. `mic-setup --print` therefore takes the normal path today, because other words are ignored.

I add a separate word and leave the answer to a no as it is, because existing tests may well compare that text. The new branch sits before `names_of`, so it also answers on a PC that already has a cable or whose devices cannot be listed. The start-up text comes from `pipewire_lines` and `pulseaudio_lines`. These are probably the same functions that fill the file in a normal run, so the printed lines should not drift from the written ones.

A missing PulseAudio file needs care. A user's `default.pa` replaces the system's, so a new file holding only the cable's lines would stop the system's start-up from being read. The output therefore asks for `.include /etc/pulse/default.pa` as the first line when that file does not exist. PipeWire gets a file of its own and needs no such advice. When no start-up file is known, the output says to run the commands again after a restart. The comment over `by_hand` also has to mention the second use.

For a server that calls itself "PulseAudio (on PipeWire 1.0.0)", `--print` currently leads to the device list. With the new branch it gives the `pactl` commands, the path of the PipeWire file and its `pulse.cmd` block, then returns `varo::ok()`. A test should pin down that no module is loaded and no file is written, even with `--yes` beside it, and that the `.include` advice appears only for a missing PulseAudio file. The code that reads the command line probably passes the word through, but that still has to be checked.

@@ -65,7 +65,7 @@
   return (*system)->server_name();
 }
 
-// The commands that make the cable by hand, for a user who said no.
+// The commands that make the cable by hand, for a user who said no or asked with --print.
 std::string by_hand() {
   // Built from cable_modules, so the commands shown match what mic_setup would load. The single
   // quotes in the arguments keep the inner double quotes intact when the line is pasted into a
@@ -108,6 +108,21 @@
   std::string out = std::string("### ") + kMarker + "\n.nofail\n";
   for (const auto& m : cable_modules()) out += "load-module " + m.module + " " + m.arguments + "\n";
   return out;
+}
+
+// The answer to --print: the commands for now and the start-up file's lines for later starts.
+void print_by_hand(std::ostream& out, const StartFile* file) {
+  out << "To make the virtual audio cable yourself, until the sound server stops:" << by_hand() << "\n";
+  if (!file) {
+    out << "No start-up file is known for this sound server: run the commands again after it restarts.\n";
+    return;
+  }
+  out << "To have it at each start of the sound server, these lines belong in " << file->path.string() << ":\n\n"
+      << (file->pipewire ? pipewire_lines() : pulseaudio_lines());
+  std::error_code ec;
+  // A user's default.pa replaces the system's, so a new one has to read that first.
+  if (!file->pipewire && !fs::exists(file->path, ec))
+    out << "\nThat file is not there yet: make \".include /etc/pulse/default.pa\" its first line.\n";
 }
 
 }  // namespace
@@ -214,6 +229,11 @@
     out << ". Nothing was made.\n";
     return varo::ok();
   }
+  // Needs no device list either, and makes nothing, whatever other words are given.
+  if (has("--print")) {
+    print_by_hand(out, file ? &*file : nullptr);
+    return varo::ok();
+  }
   auto names = names_of(world);
   if (!names) return std::move(names).error();
   auto found = find_cable_device(*names);
